The parser promises that a folder for drive C: goes with any option and with none. The tests hold it to that only for the combinations someone wrote out as rows, so a spelling or position that breaks beside one particular option can slip through. I want each valid command line that names no folder also checked with one named, in all three spellings, before and after its own arguments. Wrong command lines need more cases that involve a folder too, and a failing one should show the arguments that caused it.

The loop over the valid rows parses each row's args once and compares kind, reports, ascii, drive_c and error with what the row says. A folder for drive C: is therefore tested only where a row spells it out by hand. Nothing in the loop combines the folder with the other rows, so its coverage depends on which pairs somebody thought of.

The contract is wider than that. The comment on ParseCommandLine says that --drive-c goes with any option and with none, and that the other options stand alone, apart from --ascii with --report. That is a statement about all the options, and a handful of hand-written pairs supports it only weakly. An option added later would get a row of its own, and its author could easily forget the matching folder rows.

I could write the missing pairs into the table. With three spellings and two positions, that means six extra rows for each row without a folder, nearly all of them repeating the same expected fields. The table would become hard to read, and the next option would reopen the gap. Deriving the extra rows from the existing ones keeps the table short and covers future rows automatically.

So I add a helper, WithFolder, which takes a ParseCase and returns six variants of it. For each of the spellings -C DIR, --drive-c DIR and --drive-c=DIR, it puts the folder once in front of the row's arguments and once behind them. Each variant is a copy of the row in which just args and drive_c differ, so the kind, the report numbers and the ascii flag are still expected exactly as the original row states them.

The folder's value deserves some thought. A neutral name would fail less tellingly if the parser confused the folder with a report name. I use memory, which is also a word that --report accepts. If the parser ever took the word after -C as the report to print, the reports field would come out wrong and the check would fail, whereas a name like dos might only lead to a vaguer error.

Take the row whose args are --report alone, which expects kReport with reports 1, 2 and 3. Under the present lines it is parsed once and drive_c must be empty. Under the new lines that check stays, and --report -C memory is parsed as well. It must still give kReport with 1, 2 and 3, no ascii, and drive_c equal to memory. The same holds for -C memory --report and for the four variants with the long spellings.

The row with no arguments at all is an edge case. There, in front and behind produce the same command line, so each spelling is parsed twice with identical arguments. That costs nothing worth avoiding, and a special case for it would only make the helper harder to follow. The expected kind stays kScreen, because naming a folder does not turn the run into a report.

Rows that already name a folder must be left out of this step. The wrong-use table expects -C a --drive-c b to be refused, so adding a second folder to such a row would ask for a usage error while the row expects success. The loop therefore moves on when drive_c holds a value. An empty folder also counts as a value, because drive_c is an optional and the test asks whether it is set, not whether the text is empty.

The five field checks are now needed in two places, so they move into ExpectParses, which both the original row and its variants go through. No check is lost or loosened, and the parser's message is still streamed when the kind is wrong. The derived rows are walked with EachCase named by args, so a failure inside the shared function still shows the full command line, with the trace of the original row around it.

Wrong use needs the folder as well, since a parser that handles -C correctly might still lose track of a later mistake. I add rows where a folder precedes an unknown option, an unknown report name, and --ascii without --report, plus rows where it stands between --json and --report or between two report names. Others leave out the value after -C or --drive-c, or name the folder twice. I leave out a repeated folder whose second spelling is --drive-c=DIR, because I cannot tell whether the message quotes the whole argument or just the option.

For example, --json -C d --report must give kUsageError, and the error must contain '--report' in quotes. Many of these rows share a quoted name: -C a --drive-c b already expects '--drive-c', and two of the new rows expect it too. The present loop prints c.named when the kind is wrong and command.error when the name is missing, and neither identifies the row. Walking this table with EachCase and ErrorCase::args puts the arguments into the trace.

What remains is small. The helpers name std::vector and std::string_view directly, so I include their headers here instead of relying on the parser's header for them. The opening comment describes how the valid rows are used, so it has to mention that rows without a folder are parsed again with one. The parser itself does not change: every new expectation follows from its documented rules or from rows the tests already hold it to.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line parser and its help texts. ParseCommandLine takes the arguments as string
  * views and returns a Command. The tables check its kind, report numbers, ascii flag, drive_c
- * folder and error text. Valid rows must leave error empty; wrong rows must give kUsageError with
- * the offending argument quoted in error. HelpText and UsageText are checked only for the words
- * they contain.
+ * folder and error text. Valid rows must leave error empty, and each one that names no folder is
+ * parsed again with a folder added, in every spelling, in front and behind. Wrong rows must give
+ * kUsageError with the offending argument quoted in error. HelpText and UsageText are checked
+ * only for the words they contain.
  */
 #include "shell/command_line.h"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/case_table.h"
 
@@ -32,6 +35,42 @@
   // gives.
   std::optional<std::string> drive_c{};
 };
+
+// Parses c.args and checks every field of the Command against the row.
+void ExpectParses(const ParseCase& c) {
+  const Command command = ParseCommandLine(c.args);
+  // Streaming error shows the parser's own message when the kind is wrong.
+  EXPECT_EQ(command.kind, c.kind) << command.error;
+  EXPECT_EQ(command.reports, c.reports);
+  EXPECT_EQ(command.ascii, c.ascii);
+  EXPECT_EQ(command.drive_c, c.drive_c);
+  EXPECT_TRUE(command.error.empty());
+}
+
+// The row c, which must name no folder for drive C:, with one named in each spelling, in front of
+// its arguments and behind them. Only args and drive_c differ from c.
+std::vector<ParseCase> WithFolder(const ParseCase& c) {
+  // The folder bears a report's name, so that a parser taking it for the word after --report
+  // would be caught by the report numbers.
+  const std::vector<std::string_view> spellings[] = {
+      {"-C", "memory"},
+      {"--drive-c", "memory"},
+      {"--drive-c=memory"},
+  };
+  std::vector<ParseCase> rows;
+  for (const std::vector<std::string_view>& spelling : spellings) {
+    ParseCase in_front = c;
+    in_front.args.insert(in_front.args.begin(), spelling.begin(), spelling.end());
+    in_front.drive_c = "memory";
+    rows.push_back(in_front);
+
+    ParseCase behind = c;
+    behind.args.insert(behind.args.end(), spelling.begin(), spelling.end());
+    behind.drive_c = "memory";
+    rows.push_back(behind);
+  }
+  return rows;
+}
 
 TEST(CommandLineTest, OptionsAndReportNames) {
   const ParseCase cases[] = {
@@ -61,13 +100,13 @@
   };
   // The second argument tells EachCase to name each row by its args when it fails.
   for (const ParseCase& c : EachCase(cases, &ParseCase::args)) {
-    const Command command = ParseCommandLine(c.args);
-    // Streaming error shows the parser's own message when the kind is wrong.
-    EXPECT_EQ(command.kind, c.kind) << command.error;
-    EXPECT_EQ(command.reports, c.reports);
-    EXPECT_EQ(command.ascii, c.ascii);
-    EXPECT_EQ(command.drive_c, c.drive_c);
-    EXPECT_TRUE(command.error.empty());
+    ExpectParses(c);
+    // A second folder would be wrong use, so only rows without one are tried again with one.
+    if (c.drive_c.has_value()) continue;
+    const std::vector<ParseCase> rows = WithFolder(c);
+    for (const ParseCase& row : EachCase(rows, &ParseCase::args)) {
+      ExpectParses(row);
+    }
   }
 }
 
@@ -95,8 +134,20 @@
       {{"-C", "a", "--drive-c", "b"}, "'--drive-c'"},
       {{"-Cdos"}, "'-Cdos'"},
       {{"-C", "a", "extra"}, "'extra'"},
+      // The folder left out or named twice.
+      {{"-C"}, "'-C'"},
+      {{"--json", "--drive-c"}, "'--drive-c'"},
+      {{"--drive-c=a", "-C", "b"}, "'-C'"},
+      {{"--drive-c", "a", "--drive-c", "b"}, "'--drive-c'"},
+      // A folder rightly named excuses no other mistake.
+      {{"-C", "d", "--bogus"}, "'--bogus'"},
+      {{"-C", "d", "--report", "cpu"}, "'cpu'"},
+      {{"-C", "d", "--ascii"}, "'--ascii'"},
+      {{"--json", "-C", "d", "--report"}, "'--report'"},
+      {{"--report", "memory", "-C", "d", "ports"}, "'ports'"},
   };
-  for (const ErrorCase& c : cases) {
+  // Several rows expect the same quoted name, so the trace tells them apart by their args.
+  for (const ErrorCase& c : EachCase(cases, &ErrorCase::args)) {
     const Command command = ParseCommandLine(c.args);
     EXPECT_EQ(command.kind, CommandKind::kUsageError) << c.named;
     // A substring search fixes only the quoted name and leaves the rest of the message free to
